The drawing benchmark times each box's fill, outline and label as one figure, once through our own drawing layer and once with Qt directly. When the two figures differ, nothing shows whether filling, outlining or text is responsible, so it is hard to know what to optimise. I want fills, outlines and labels also timed separately, for the layer and for Qt, with the same boxes, colours and text as the combined runs. The two combined benchmarks must keep their names and still measure the same drawing, so that older results stay comparable.

The layer benchmark draws each box with three calls in a row: `FillRoundRect`, `DrawRoundRect` and `DrawTextInRect`. The Qt benchmark does the equivalent with `fillPath`, `strokePath` and `drawText`. Each of them is registered once, so each side gives a single time for all three kinds of drawing.

That single time answers whether the layer costs more than Qt, but not where. With 40 columns and 25 rows, one iteration of the layer loop makes 3000 drawing calls, 1000 of each kind. If the layer is slower, the extra time could lie in the fill, the outline or the text, and these probably take quite different routes through the layer. Text in particular involves a face name, a font size and a string conversion for each box, while the fill takes only a rectangle, a radius and a colour.

I want the same loop to be able to draw a chosen subset of each box. I describe the subset with bits: `kFill` is 0x1, `kOutline` is 0x2, `kLabel` is 0x4, and `kWholeBox` is the three combined, which is 0x7. The loop functions become `BM_RoundRects` and `BM_QtRoundRects`, each with a `parts` argument. Every drawing call is then guarded by a test of its own bit.

The obvious alternative is six separate benchmark functions with their own loops. I reject it because the surface setup, the colours, the radius and the font would be repeated in each, and the comparison only holds while those values match. With one loop per side, a changed radius or colour applies to the combined run and the separate runs together.

Another option is to pass the bits with `Arg` on the existing benchmarks. That would append a number to the names, so the combined runs would no longer be called what they are called today, and a reader would have to decode 1, 2 and 4 in the output. I use `BENCHMARK_CAPTURE` for the separate runs instead, which gives readable names such as `BM_RoundRects/Fill` and `BM_QtRoundRects/Label`. `BM_RoundRectsWithText` and `BM_QtRoundRectsWithText` remain as small functions that pass `kWholeBox`, so a filter on either full name still finds the same measurement.

The combined runs must do the same drawing as before. With `parts` equal to 0x7, every bit test succeeds, and for each box the fill still comes first, then the outline, then the label. The only addition is a few integer tests per box, which should be negligible beside antialiased path drawing. I keep the order box by box and do not draw all fills first and then all outlines, because that would change how drawing calls alternate and might change any batching underneath.

The Qt side needs more care, because its fill and outline share one `QPainterPath`. If `addRoundedRect` ran unconditionally, the label run would pay for 1000 rounded rectangles per iteration that it never draws, and Qt's text would look slower than it is. I therefore add the rectangle only when `parts & (kFill | kOutline)` is non-zero. For labels alone an empty path object is still constructed, but that should cost next to nothing, and it lets the fill and outline keep sharing one path as they do now.

This sharing also means that the separate Qt times need not add up to the combined one. The fill run and the outline run each build the path, while the combined run builds it once per box. On the layer side, both calls take the rectangle and the radius, so each probably builds its own path in every run. The useful comparison is therefore layer against Qt for the same part, and I leave a short comment beside the path so that nobody reads the small surplus as an error.

Take box 141 as an example. Its label is 141 % 100, so the text is "41". Today, both loops fill it, outline it and write "41" whenever they run. In the new label run, `parts` is 0x4: 0x4 & 0x3 is 0, so the Qt path stays empty, the fill and outline tests fail, and only the pen setting and `drawText` remain. The layer's label run makes only the `DrawTextInRect` call, including the `std::to_string` conversion that belongs to the cost of a label.

For the fill run, `parts` is 0x1. The layer then makes 1000 `FillRoundRect` calls per iteration instead of 3000 calls of three kinds, and Qt builds the path and calls `fillPath` for each box without touching the pen or the text. Items processed are still counted as iterations times `kColumns` times `kRows`, so an item is still one box, whichever part of it is drawn. Rates can therefore be compared between the separate runs as well.

Each iteration ends by reading pixel 10, 10 through `DoNotOptimize`. That pixel lies inside the first box but away from its outline, so in the outline run it is a pixel that no stroke covers. This matters only if the read does less work for an untouched pixel. The layer's interface speaks of queued shapes, and `GetPixel` probably completes the whole queue before it reads, but that has to be checked before the layer's outline figure is trusted. I leave the read as it is, since moving it would alter the combined runs too.

I call `EnsureApplication` in every run, although only the labels need fonts. It keeps the runs independent of their order: a fill run behaves the same whether or not a text run came before it. All the new registrations also use process CPU time, real time and milliseconds, as the combined ones do, so the figures can be read side by side.

This is a benchmark, so there is no pass or fail to assert, and I would not pin timings. What is worth checking is that a listing of the benchmarks has both combined names unchanged plus three separate entries per side, and that a short run of each entry completes. The comment at the top should also say that the parts are timed on their own, because it describes what is measured and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A panel's worth of drawing: 1000 rounded boxes, each filled, outlined and
 // labelled, on a 840 x 700 surface, beside Qt doing the same and a bare fill
-// of the surface.
+// of the surface. The fills, outlines and labels are also timed on their own,
+// for both, to show which of them a difference comes from.
 #include "core/codec/Colour.h"
 #include "core/codec/DrawingHelpers.h"
 #include "platform/Graphics.h"
@@ -20,6 +21,14 @@
 // Both divisions come out even, 840 / 40 and 700 / 25, so the boxes tile the surface with nothing
 // left over.
 constexpr int kRows = 25; // 1000 boxes of 21 x 28 pixels
+
+// What a run draws of each box, as bits that can be combined.
+enum BoxParts : unsigned {
+    kFill = 0x1,
+    kOutline = 0x2,
+    kLabel = 0x4,
+    kWholeBox = kFill | kOutline | kLabel
+};
 
 // Has to run before text is drawn, since Qt's fonts need an application object. Later calls find
 // the statics already set and make no second one.
@@ -50,7 +59,9 @@
     return CRectangle(x + 1, y + 1, x + w - 1, y + h - 1);
 }
 
-void BM_RoundRectsWithText(benchmark::State& state)
+// The boxes drawn through the layer. One loop serves every choice of parts, so that the sizes,
+// colours and texts are the same in all of them.
+void BM_RoundRects(benchmark::State& state, unsigned parts)
 {
     EnsureApplication();
     CSurface surface(kWidth, kHeight);
@@ -64,19 +75,39 @@
     for (auto _ : state) {
         for (int i = 0; i < kColumns * kRows; ++i) {
             const CRectangle r = Box(i);
-            FillRoundRect(graphics, r, 4, fill);
-            DrawRoundRect(graphics, r, 4, 1, frame);
+            if (parts & kFill)
+                FillRoundRect(graphics, r, 4, fill);
+            if (parts & kOutline)
+                DrawRoundRect(graphics, r, 4, 1, frame);
             // The labels run from 0 to 99 and repeat, so 1000 boxes show 100 different texts.
-            DrawTextInRect(graphics, r, "Oxygen", 8, std::to_string(i % 100), 0x22, text);
+            if (parts & kLabel)
+                DrawTextInRect(graphics, r, "Oxygen", 8, std::to_string(i % 100), 0x22, text);
         }
         benchmark::DoNotOptimize(surface.GetPixel(10, 10));
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+BENCHMARK_CAPTURE(BM_RoundRects, Fill, kFill)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundRects, Outline, kOutline)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundRects, Label, kLabel)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RoundRectsWithText(benchmark::State& state)
+{
+    BM_RoundRects(state, kWholeBox);
+}
 BENCHMARK(BM_RoundRectsWithText)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same boxes drawn with Qt directly: what the layer's own work costs.
-void BM_QtRoundRectsWithText(benchmark::State& state)
+// The same boxes drawn with Qt directly, part for part: what the layer's own work costs.
+void BM_QtRoundRects(benchmark::State& state, unsigned parts)
 {
     EnsureApplication();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -95,18 +126,42 @@
             // to 20, the path 1.5 to 19.5, and the one-pixel line covers whole pixels.
             const QRectF box(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
             QPainterPath path;
-            path.addRoundedRect(box, 4, 4);
-            painter.fillPath(path, QColor::fromRgba(0xB0000000u));
-            painter.strokePath(path, QPen(QColor::fromRgba(0xFF2090FFu), 1));
-            // Text takes the painter's own pen; strokePath used the one passed to it and left this
-            // unset.
-            painter.setPen(Qt::white);
-            painter.drawText(QRectF(r.left, r.top, r.Width(), r.Height()), Qt::AlignCenter,
-                             QString::number(i % 100));
+            // Fill and outline share the path when both are drawn, so their separate times add up
+            // to a little more than the two together. Labels alone leave it empty.
+            if (parts & (kFill | kOutline))
+                path.addRoundedRect(box, 4, 4);
+            if (parts & kFill)
+                painter.fillPath(path, QColor::fromRgba(0xB0000000u));
+            if (parts & kOutline)
+                painter.strokePath(path, QPen(QColor::fromRgba(0xFF2090FFu), 1));
+            if (parts & kLabel) {
+                // Text takes the painter's own pen; strokePath uses the one passed to it and
+                // leaves this unset.
+                painter.setPen(Qt::white);
+                painter.drawText(QRectF(r.left, r.top, r.Width(), r.Height()), Qt::AlignCenter,
+                                 QString::number(i % 100));
+            }
         }
         benchmark::DoNotOptimize(image.pixel(10, 10));
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+BENCHMARK_CAPTURE(BM_QtRoundRects, Fill, kFill)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtRoundRects, Outline, kOutline)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtRoundRects, Label, kLabel)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QtRoundRectsWithText(benchmark::State& state)
+{
+    BM_QtRoundRects(state, kWholeBox);
 }
 BENCHMARK(BM_QtRoundRectsWithText)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
